When a check on the requests sent over the connection fails in these tests, the output hardly helps. oid_request has no printed form, so googletest dumps raw bytes, and the paging test stops at a bare count when the number of passes is wrong. Failures that compare recorded run calls with expected ones should show both sides in readable form and say which run differs first. The guard against endless queries should say what was last asked. The row-by-index test should also verify the GET it describes, not only that one run happened.

These tests compare lists of oid_request values, and that is where their failure output is weakest. oid_request declares operator== but no stream operator, so googletest can decide whether two lists are equal but cannot say what is in them. It falls back to printing the bytes of each object. Those bytes are mostly pointers and sizes, because the class holds a vector of OIDs and an optional subtree.

The paging test has a second problem. It first asserts that runs_.size() equals c.passes, and only then compares pass by pass. If the count is wrong, the assertion ends the test with two numbers. The requests that would explain the extra or missing pass are already in runs_, but they are never shown.

Take the case with 50 rows, which expects two passes. Suppose the request stopped after the first one. Under the present lines the output is that runs_.size() is 1 and c.passes is 2, and nothing more. Under the new lines the failure says that runs_ differs at run 2. It then lists the single query that was recorded, followed by both expected queries, the second starting at interfaces.ifTable.ifEntry.ifIndex.50 (.1.3.6.1.2.1.2.2.1.1.50) with bulk_size 50. The reader sees at once which continuation is missing.

The case with 120 rows shows the other kind of failure. If the third pass started at ifIndex.99 instead of ifIndex.100, the count would still be 3 and the present comparison would fail on runs_[pass] with two byte dumps. The expression text does not even reveal the value of pass. With the new check the message names run 3, and the two OIDs can be read side by side.

The obvious alternative is a PrintTo function or an operator<< for oid_request, which googletest would pick up by itself. It would have to live in the namespace of oid_request to be found by argument-dependent lookup. Other test sources probably compare the same type, and if they are linked into the same binary, the printer templates would be instantiated with the function in one place and without it in another. That breaks the one definition rule, and which output appears would be a matter of luck. A proper stream operator belongs in a shared header, which is a larger step than this need justifies.

I therefore keep the formatting local, in the unnamed namespace, and use a googletest predicate formatter called through EXPECT_PRED_FORMAT2. The formatter decides with the same operator== on the nested vectors that EXPECT_EQ uses, so the checks are exactly as strict as before. Comparing rendered strings instead would be shorter, but then the strictness would depend on the rendering being complete. With the formatter, text is only produced once a difference has been found.

The rendering still has to be complete enough that a difference can be seen. For every query it gives the kind, each OID by name and by number, max_depth, bulk_size and the subtree limit when there is one. OID equality covers both the numbers and the name, so printing only the name could show two identical lines for unequal requests. A GET therefore also shows the default 2147483647 for max_depth and bulk_size. That is a little noisy, but leaving defaults out would hide the case where one side has lost a setting.

To find the first difference I use std::mismatch with both end iterators. This form is safe when the lists have different lengths: it stops at the end of the shorter one. If one run is recorded and two are expected with the first equal, the reported position is run 2. If nothing is recorded at all, it is run 1, and the actual side reads "no run calls" instead of staying blank. A run with an empty request list likewise gets its own text, so it cannot be mistaken for a missing run.

In the paging test I build the whole expected list from c.passes and make one comparison. Vector equality includes the length, so the former count assertion is fully contained in it, and no indexing into runs_ remains that needed protection. The start of each pass is computed as it is now: ifTable first, then ifIndex followed by 50 times the pass number. The tests for a row by column value and for the get mode keep their expected lists and only change the way they are compared.

The row-by-index test says in its comment that it expects one GET of ifDescr.2 and ifType.2, but it checks only that there was one run. Two separate GET requests inside that run would pass. Since the comparison is now easy to read, I state the request itself. The request in that test is made with default compat settings, whose get mode is multi_get, and in that mode the get mode test already expects a row by index to put its columns into one query. So the sharper expectation follows from behaviour that is already pinned down.

The default run action throws after more than 100 run calls, so that a query that never ends fails instead of hanging. Its text gives the count but not the query that was looping. When it fires, the requests of the current call are at hand, so I append them in the same rendering. If a table kept asking from ifIndex.50, the exception text would show that OID and its subtree. The limit and the exception type stay as they are, and I put the query after the existing words so that the message still starts the same way.

All of this lives in test code, so the library and its callers notice nothing. The message paths run only on failure, which means a green suite does not exercise them. It is worth checking them once by hand, for instance by temporarily expecting a bulk size of 49 in the paging test and reading what comes out. I don't think the formatter deserves tests of its own: it holds one equality, one mismatch search and plain string building.

@@ -53,6 +53,58 @@
   return texts;
 }
 
+// One element per run call, in call order, each holding the requests of that call.
+using run_list = std::vector<std::vector<q>>;
+
+// Renders the queries of one run call for failure messages, one indented line each. oid_request
+// has no stream operator, so gtest would print its bytes. Everything a query holds is shown,
+// defaults included, so that two unequal queries do not read the same.
+std::string describe_run(const std::vector<q>& run) {
+  const auto oid_text = [](const k::oid& o) {
+    return " " + o.name() + " (" + k::library::numeric_oid_to_string(o.numeric_oid()) + ")";
+  };
+  if (run.empty()) return "    no queries\n";
+  std::string text;
+  for (const q& query : run) {
+    text += query.type() == query_t::get    ? "    get"
+            : query.type() == query_t::walk ? "    walk"
+                                            : "    bulk";
+    for (const k::oid& o : query.oids()) text += oid_text(o);
+    text += ", max_depth " + std::to_string(query.max_depth());
+    text += ", bulk_size " + std::to_string(query.bulk_size());
+    if (query.only_children_of_oid()) {
+      text += ", only children of" + oid_text(*query.only_children_of_oid());
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Renders all run calls, numbered from 1.
+std::string describe_runs(const run_list& runs) {
+  if (runs.empty()) return "  no run calls\n";
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    text += "  run " + std::to_string(i + 1) + ":\n" + describe_run(runs[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two run lists that names the first differing run and shows
+// both lists when it fails.
+testing::AssertionResult same_runs(const char* actual_text, const char* /* expected_text */,
+                                   const run_list& actual, const run_list& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter list, so a missing or extra run is the one named.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual_text << " differs from the expected runs, first at run "
+         << (differing.first - actual.begin() + 1) << "\nActual:\n"
+         << describe_runs(actual) << "Expected:\n"
+         << describe_runs(expected);
+}
+
 class execute : public testing::Test {
  protected:
   execute() {
@@ -62,7 +114,10 @@
         .WillByDefault([this](const std::vector<q>& requests, const k::execute_context& context) {
           runs_.push_back(requests);
           // A query that never stops asking fails here instead of hanging the test.
-          if (runs_.size() > 100) throw std::runtime_error("more than 100 run calls");
+          if (runs_.size() > 100) {
+            throw std::runtime_error("more than 100 run calls; the last one asked:\n" +
+                                     describe_run(requests));
+          }
           return inner_ ? inner_->run(requests, context) : std::vector<r>{};
         });
   }
@@ -177,16 +232,16 @@
   const auto id = req.table("ifTable");
   EXPECT_EQ(describe(req.execute(logger_).at(id)), expected);
   // Each pass is a GETBULK of 50 inside the table, continuing from the last OID so far.
-  ASSERT_EQ(runs_.size(), c.passes);
-  for (std::size_t pass = 0; pass < runs_.size(); ++pass) {
+  run_list expected_runs;
+  for (std::size_t pass = 0; pass < c.passes; ++pass) {
     // Each later pass starts from the 50th row of the pass before; with 120 rows the passes start
     // at ifTable, ifIndex.50 and ifIndex.100, giving three runs.
     const k::oid from =
         pass == 0 ? oid_of("ifTable") : oid_of("ifIndex." + std::to_string(50 * pass));
-    EXPECT_EQ(runs_[pass],
-              std::vector<q>{
-                  q(query_t::bulk, from).bulk_size(50).only_children_of_oid(oid_of("ifTable"))});
-  }
+    expected_runs.push_back(std::vector<q>{
+        q(query_t::bulk, from).bulk_size(50).only_children_of_oid(oid_of("ifTable"))});
+  }
+  EXPECT_PRED_FORMAT2(same_runs, runs_, expected_runs);
 }
 
 // A name given to a case appears as the test's name through by_name, and operator<< prints it in
@@ -322,7 +377,9 @@
   const auto id = req.table_row_from_index("ifTable", "2", {"Descr", "Type"}, std::nullopt);
   EXPECT_EQ(describe(req.execute(logger_).at(id)),
             (names{if_entry + "ifDescr.2=eth0", if_entry + "ifType.2=6"}));
-  EXPECT_EQ(runs_.size(), 1u);
+  EXPECT_PRED_FORMAT2(
+      same_runs, runs_,
+      (run_list{{q(query_t::get, {oid_of("ifDescr.2"), oid_of("ifType.2")})}}));
 }
 
 TEST_F(execute, RowByColumnValueContinuesIntoTheNextPass) {
@@ -337,8 +394,9 @@
       req.table_row_from_column_value("ifTable", "Descr", "eth1", {"Descr", "Type"}, std::nullopt);
   EXPECT_EQ(describe(req.execute(logger_).at(id)), describe(row));
   const k::oid column = oid_of("ifDescr");
-  EXPECT_EQ(runs_,
-            (std::vector<std::vector<q>>{
+  EXPECT_PRED_FORMAT2(
+      same_runs, runs_,
+            (run_list{
                 {q(query_t::bulk, column).bulk_size(50).only_children_of_oid(column)},
                 {q(query_t::bulk, oid_of("ifDescr.2")).bulk_size(50).only_children_of_oid(column)},
                 {q(query_t::get, {oid_of("ifDescr.7"), oid_of("ifType.7")})}}));
@@ -404,7 +462,7 @@
             : std::vector<std::vector<q>>{
                   {q(query_t::get, oids[0]), q(query_t::get, oids[1]), q(query_t::get, oids[2])},
                   {q(query_t::get, descr), q(query_t::get, type)}};
-    EXPECT_EQ(runs_, expected);
+    EXPECT_PRED_FORMAT2(same_runs, runs_, expected);
   }
 }
 
